The trigger state fuzz target compares only the bytes of two writes. A load that stops short of the state's end, or one that accepts a state cut off partway, can therefore pass unnoticed. For each state the trigger accepts and saves, the target should also confirm that loading it consumes exactly its own bytes when other data follows, and that copies cut after the check word are refused.

After a successful load, the target keeps the saved bytes in first, loads them into second and aborts if that load fails or if SaveFuzzTrigger(*second) differs from first. This proves that the values survive a round trip, but it says nothing about where the reader stops. The cursor of again is never examined, and again holds the state and nothing else. Suppose an action writes a four-byte zero that its load never reads. The second trigger probably still holds its default zero, writes the same bytes and passes, although the cursor ends four bytes early. In a buffer with more data behind the trigger, whatever is read next would start at the wrong place.

The other gap is truncation. TriggerDef::LoadState promises false for a short buffer, but the second load only ever receives a complete state. The fuzzer may produce short inputs by itself, yet an input that LoadState accepts is taken as valid, so a wrongly accepted short one raises no alarm. The saved bytes in first are a better basis, because their full length is known and any strict prefix of them is too short by construction.

I put both checks into a helper, CheckStateExtent, which takes the saved bytes. It appends sixteen 0xFF bytes, loads the result and requires GetPos() to equal the size of the original state. Testing the position of again alone would be shorter, but a bounded DataBuffer parks its cursor at the end when a read passes it, so the position could not tell an exact read from an excessive one. With bytes behind the state, reading too little and reading slightly too much both show up as a wrong position.

The same trigger then loads prefixes of the state, from the size of MAGIC_NUMBER up to one byte less than the whole. Starting after the check word keeps CheckMagic from reporting a broken word on every accepted input, and those shorter lengths would exercise only the check word anyway. Reusing one trigger means a single additional script parse per accepted input instead of one per length. A refused load may leave its counters half filled, but that does no harm, since the next load starts again from the check word and only its answer matters.

Take a disabled trigger, whose state is 78 56 34 12 00. The present code loads those five bytes, writes five equal bytes and returns 0. The new code also loads a 21-byte copy and expects position 5, then tries length 4, where the enabled byte is missing, and expects false. An enabled trigger carries the script's counters and action states as well, so its prefixes also end inside those fields. The existing comparison of both writes stays as it is, and the comment at the top has to describe the wider contract.

@@ -1,6 +1,8 @@
 // Reads the input as a trigger's saved state (check word, enabled byte, then its script's counters and each
 // action's state) into a trigger whose script holds waiting, block and delay actions. A state read well is
 // written again, read into a second trigger and written once more: both writes must give the same bytes.
+// The written state must also be read to exactly its own end when other data follows it, and be refused
+// when it is cut anywhere after the check word.
 #include "FuzzSupport.h"
 
 #include "Game/GameMap/Script/actions/GameScriptActions.h"
@@ -46,6 +48,28 @@
         abort();
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPos());
 }
+
+// Bytes put behind a whole state, standing for whatever follows it in a longer buffer.
+constexpr size_t kFollowingBytes = 16;
+
+// Aborts unless the state is read to its last byte and no further, and every shorter piece of it that
+// still holds the check word is refused.
+void CheckStateExtent(const std::vector<uint8_t>& state)
+{
+    std::vector<uint8_t> followed = state;
+    followed.insert(followed.end(), kFollowingBytes, static_cast<uint8_t>(0xFF));
+    std::unique_ptr<TriggerDef> trigger = MakeFuzzTrigger();
+    DataBuffer whole(static_cast<const void*>(followed.data()), static_cast<int>(followed.size()));
+    if (!trigger->LoadState(whole) || whole.GetPos() != static_cast<int>(state.size()))
+        abort();
+    // A refused load may leave the trigger half read; the next one starts over from the check word.
+    for (size_t length = sizeof(MAGIC_NUMBER); length < state.size(); ++length)
+    {
+        DataBuffer cut(state.data(), static_cast<int>(length));
+        if (trigger->LoadState(cut))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +90,6 @@
     DataBuffer again(first.data(), static_cast<int>(first.size()));
     if (!second->LoadState(again) || SaveFuzzTrigger(*second) != first)
         abort();
+    CheckStateExtent(first);
     return 0;
 }
